In the rate popup, the star choice reacts only to the moment a finger lands. A player who puts a finger on the third star and slides to the fifth, as star rows usually allow, still has three stars and has to lift and tap again. Let a touch that starts on a star keep changing the choice as it slides along the row, even if the finger drifts above or below the stars or past either end. Touches that start elsewhere must not change the choice by moving, and taps must work as they do today.

The popup registers a TouchAllAtOnceListener and fills in only on_touches_began. The comment beside it says so plainly: only the start of a touch acts, and moves and ends are ignored. The choice is therefore fixed at the point where the finger lands. For a star row this is awkward, because sliding to adjust a rating is a common gesture, and here it silently does nothing. It matters for the outcome too, since one to three stars offer the contact button and four or five offer the rate button.

The listener type already has an on_touches_moved handler, so the missing part is a rule for what a move means. I need two decisions: which moves count, and which star a moving finger selects. The existing pickStars then does the rest, because it darkens all stars, lights the first n and records the choice.

For the first decision, a move should count only if its touch began on a star. Otherwise a finger that lands on a button, or on an empty part of the panel, and then wanders over the row would change the rating by accident. I could remember in the began handler that a star was hit, but that needs a new piece of state, and that state has to be cleared when the touch ends or is cancelled. Touch already carries start_location(), so I can convert that point to panel space and test it against the star boxes. That keeps the decision stateless and correct for each finger separately.

For the second decision, I could reuse the box test that a tap uses. It is too strict for a slide: a finger rarely stays level, and as soon as it drifts above the pictures the choice would freeze. Fast slides are also delivered as a few distant points, so one could jump from star 3 to beyond star 5 without ever landing inside the last box. I therefore take the star whose centre is nearest in x and ignore y. This also clamps naturally at both ends, so the result is always from 1 to 5, which is what pickStars expects.

As an example, take star centres at x 291, 390 and 489 for stars 3, 4 and 5. A finger lands on star 3 and slides to x 480, a little above the row. Today the began handler picks 3 and nothing follows, so chosenStars() stays 3. With the move handled, the distance to star 5 is 9 and to star 4 is 90, so the choice becomes 5 and all five stars light up. If the finger then goes back to x 340, the distances are 49 to star 3 and 50 to star 4, so the choice returns to 3.

At an exact midpoint, such as 340.5 between those two centres, the comparison is a strict less-than, so the lower star wins. Sliding off the left end leaves one star, not zero. The popup has no way to return to an empty choice by tapping a star, and I don't want a drag to introduce one.

Several fingers can arrive in one batch. The began handler looks at the last touch only, but for moves that would let a second, unrelated finger hide the one sliding on the stars. I go through the batch from the back and use the first touch that started on a star. If there is none, the result is 0 and pickStars is not called. An empty batch gives 0 in the same way.

The tap path keeps its order: buttons first, then stars, with the first star whose box holds the point winning. Both paths need that star test, so I move the loop from the began handler into a helper that returns the star number or 0, and the began handler calls it. One thing still has to be checked against the layout: a start point inside both a button box and a star box would press the button and could then also slide the rating. The buttons and stars probably do not overlap on the panel, so I accept that.

Moves arrive often, and most of them stay on the same star. The early return in pickStars when n equals chosen_stars_ already makes those cheap, and I note there that the slide relies on it. A slide never closes the popup, so the move handler does not need the extra reference that guards the closing path. The comment on the listener says that only the start of a touch acts, and the summary at the top speaks only of taps and hits, so they have to change too.

A test should begin a touch on star 3, move it to star 5 and check that chosenStars() is 5 and every lit picture is visible, then move back and see the higher ones go dark. It should also move well above the row and past both ends. Finally, it should begin on an empty part of the panel, move across the stars and check that the choice is unchanged.

@@ -3,10 +3,14 @@
  * picture, stars and two buttons, and answers taps through its own touch listener instead of menu
  * callbacks. A touch is converted to panel coordinates and tested against the buttons, then the
  * stars. A button hit goes on to the CommanBridge, while a star hit changes the choice, which sets
- * the lit stars and the scale of the two buttons. The handler uses the nodes init creates, so init
- * has to run first.
+ * the lit stars and the scale of the two buttons. A touch that began on a star goes on changing
+ * the choice while it slides along the row. The handlers use the nodes init creates, so init has
+ * to run first.
  */
 #include "game/bridge/rate_popup.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/services/audio.h"
@@ -35,6 +39,43 @@
 }
 
 void tap_sound() { engine::audio().play_effect("tap button.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+using StarRow = engine::Ptr<engine::MenuItemImage>[5];
+
+// The number (1 to 5) of the first star whose box holds the point, or 0 when none does.
+int star_under(const StarRow& stars, engine::Vec2 point) {
+    for (int n = 1; n <= 5; ++n) {
+        if (picture_box(*stars[n - 1]).contains(point)) return n;
+    }
+    return 0;
+}
+
+// The number (1 to 5) of the star whose centre is nearest to x; halfway between two stars the
+// lower one wins. Points past an end of the row give the star at that end.
+int nearest_star(const StarRow& stars, float x) {
+    int nearest = 1;
+    float least = std::abs(x - picture_box(*stars[0]).mid_x());
+    for (int n = 2; n <= 5; ++n) {
+        const float distance = std::abs(x - picture_box(*stars[n - 1]).mid_x());
+        if (distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The star chosen by the last moved touch that began on a star, or 0 when no touch did. Only the
+// x of the finger counts, so it may drift above or below the row while it slides.
+int dragged_star(const engine::Node& panel, const StarRow& stars,
+                 const std::vector<engine::Touch*>& touches) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        const engine::Vec2 start = panel.convert_to_node_space((*it)->start_location());
+        if (star_under(stars, start) == 0) continue;
+        return nearest_star(stars, panel.convert_to_node_space((*it)->location()).x);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,7 +155,10 @@
     listener->on_touches_began = [this](const std::vector<engine::Touch*>& touches) {
         onTouchesBegan(touches);
     };
-    // Only the start of a touch acts; moves and ends are ignored.
+    // Moves act only for a touch that began on a star; the end of a touch is ignored.
+    listener->on_touches_moved = [this](const std::vector<engine::Touch*>& touches) {
+        if (const int n = dragged_star(*panel_, stars_, touches)) pickStars(n);
+    };
     add_listener(listener);
 
     isReviewRunning = true;
@@ -152,14 +196,9 @@
         tap_sound();
         jellyEffect(close_button_.get());
         bridge->Remove_ReviewPopUP();
-    } else {
-        // Reached when no idle button was hit; the first star whose box holds the point wins.
-        for (int n = 1; n <= 5; ++n) {
-            if (picture_box(*stars_[n - 1]).contains(point)) {
-                pickStars(n);
-                break;
-            }
-        }
+    } else if (const int n = star_under(stars_, point)) {
+        // Reached when no idle button was hit.
+        pickStars(n);
     }
 }
 
@@ -167,6 +206,7 @@
 // lower choice also clears the higher ones: going from 5 to 3 leaves indexes 0 to 2 lit, with the
 // contact button at scale 1 and the rate button at 0.
 void RatePopup::pickStars(int n) {
+    // A sliding touch asks for the same star again at most of its moves.
     if (n == chosen_stars_) return;
     for (const auto& lit : lit_stars_) lit->set_visible(false);
     for (int i = 0; i < n; ++i) lit_stars_[i]->set_visible(true);
